The track bar tests that create two bars can't tell which bar raised an event. OnChange, OnLastChange and OnStartDragButton are counted over all bars together, so a horizontal and a vertical bar can swap events and the sums still match. The vertical second bar also starts on top of the first and has to be moved away by hand.

Let a test read the counts of one bar and choose where a bar is placed. Cover two bars side by side, set from code, dragged and stepped by key. Also make sure a horizontal bar that cannot take focus ignores the key on its own.

The fixture keeps three integers, Changes, LastChanges and Starts, and each bar that NewBar makes gets handlers that increment these same three. The comment above them admits the consequence: a second bar's events add to the first one's until the test sets a counter back to 0. With one bar the counters say exactly what that bar did. With two bars they give only a sum, and a sum cannot say which bar raised what.

The drag test shows the weakness best. After the vertical bar is released it expects LastChanges to be 2, which is meant as one finished drag per bar. The same 2 would come out if the vertical bar raised nothing and the horizontal bar raised OnLastChange a second time. Under the new lines the test reads 1 for b and 1 for v, and it reads 1 and 1 for Starts as well. In the faulty case just described it would read 2 for b and 0 for v, so the check would fail.

I want the counts per bar, so I introduce a small BarEvents struct with the same three names and a std::map called Raised, keyed by the bar's pointer. NewBar looks up the entry for the new bar, and each handler increments both the shared counter and the field in that entry. A test then writes Raised[b].LastChanges, which reads almost like the present counter and needs no setup of its own.

The handlers receive a TObject* that is presumably the sender, and I could look up the entry through it. I don't, because every count would then rest on the bar passing itself correctly, which is a separate property from the one I am after. Capturing a pointer to the entry ties each count to the bar on which the handler was installed. The parameter therefore stays unnamed, as it is now.

Holding that pointer is safe because a std::map does not move its elements when others are inserted, so making a second bar leaves the first bar's entry where it is. A std::vector of structs would not give that guarantee. The map needs its standard header, so I include it directly and don't rely on another header to bring it in. BarEvents stands outside the fixture class, which keeps its default member initialisers clear of the enclosing class's definition.

Address reuse needs care. The test for keys and wheel deletes its bar at the end of each pass and makes another one in the next pass. The allocator may well return the same address, and the map would then hand back the entry of the deleted bar with its old counts. NewBar therefore assigns a fresh BarEvents to the entry before it installs the handlers, so every bar starts at zero whatever address it has.

I keep the shared counters. Where a test has a single bar they already equal that bar's counts, and the short names read well there. They are also useful beside Raised: in the new test with two bars, an expectation of 0 for the shared LastChanges and Starts covers both bars in one line. The comment above them now has to say when each of the two is the right one to read.

The placing is a smaller awkwardness of the same kind. NewBar always passes 10 as the left position to Place, so each test that makes a vertical second bar has to follow with SetLeft(150), or that bar lies over the first one. I give NewBar a fourth parameter, left, with a default of 10. Calls that pass fewer arguments keep their position, and the three tests with a second bar pass 150 and drop the separate move. The bar ends up at the same place, and the calls to PumpUntilIdle stay where they are.

The test for keys and wheel has a gap that these counts help to close. It sends VK_RIGHT and then Wheel(120) to a bar that is not yet focusable, and reads the value once after both. On a horizontal bar the key steps by +1 and this wheel turn by -1. If the bar wrongly accepted both, the value would go from 50 to 51 and back to 50, and the check would pass. The vertical bar steps up for both, so there the same fault would show as 52.

I read the value after the key as well, so the faulty horizontal case would fail with 51 where 50 is expected. After the wheel turn I also expect Raised[b].LastChanges to be 0, because a step ends a change of its own even when the value does not move. That check takes over from the line that sets LastChanges to 0, which is no longer needed, since the later expectations of 6 and 7 now read the bar's own count from the moment it is made.

The first new test makes a horizontal and a vertical bar and sets their values from code. Both start at 50, so setting v to 0 and then to 100 must give it two OnChange events and leave b at none. Setting b to 100 gives b one event and leaves v at two. No drag or step has taken place by then, so the shared LastChanges and Starts must still be 0.

The same test then drags b. At 100 the thumb's centre is at x 94, and the centre travels 88 pixels over the whole range. Moving from 94 to 72 is 22 pixels back, a quarter of the range, so the value becomes 75. The test expects one start and one last change for b, none of either for v, and v still at 100 with its two changes. I don't fix the number of OnChange events during the drag, because that may depend on how many mouse moves arrive.

The second new test covers the keyboard. Both bars can take focus, so a key has two possible receivers, which no present test in these places sets up. With the focus on v, VK_UP must give 51 there and leave b at 50. With the focus moved to b, VK_LEFT must give 49 there and leave v at 51. Each bar ends with exactly one last change. I leave the wheel out of this test, because its target may depend on where the pointer is as well as on the focus.

All of this rests on behaviour that the bar probably has already, so I expect the control itself to need no change. The expected numbers follow from the travel and the step sizes that the checks use today. What the tests should pin down from now on is ownership: a value or an event belongs to the bar that was set, dragged or focused, and the other bar stays as it was.

@@ -8,25 +8,45 @@
  */
 #include "RangeTestSupport.h"
 
+#include <map>
+
 #include "platform/classes/Properties.h"
 
 namespace kx::test {
 namespace {
 
+// What a single bar has raised since NewBar made it.
+struct BarEvents {
+    int Changes = 0, LastChanges = 0, Starts = 0;
+};
+
 class SkinTrackBar : public RangeFixture {
 protected:
-    // Counted over all the bars a test makes, so a second bar's events add to the first one's
-    // until the test sets a counter back to 0.
+    // Counted over all the bars a test makes, which is enough for a test with one bar. Raised
+    // keeps the counts of each bar apart, for a test with more of them.
     int Changes = 0, LastChanges = 0, Starts = 0;
-    TkxSkinTrackBar* NewBar(Integer w = 100, Integer h = 20, bool vertical = false) {
+    std::map<TkxSkinTrackBar*, BarEvents> Raised;
+    TkxSkinTrackBar* NewBar(Integer w = 100, Integer h = 20, bool vertical = false, Integer left = 10) {
         auto* b = new TkxSkinTrackBar(Form);
         // A new bar stands at 50 in a range of 0 to 100, which the tests take as their start. A
-        // second one lands on the first until its Left is changed.
+        // second one needs a left of its own, or it lands on the first.
         b->SetVertical(vertical);
-        b->OnChange = [this](TObject*) { ++Changes; };
-        b->OnLastChange = [this](TObject*) { ++LastChanges; };
-        b->OnStartDragButton = [this](TObject*) { ++Starts; };
-        return Place(b, 10, 10, w, h);
+        // The bar may have the address of one that the test deleted, so its counts start afresh.
+        BarEvents* e = &Raised[b];
+        *e = BarEvents();
+        b->OnChange = [this, e](TObject*) {
+            ++Changes;
+            ++e->Changes;
+        };
+        b->OnLastChange = [this, e](TObject*) {
+            ++LastChanges;
+            ++e->LastChanges;
+        };
+        b->OnStartDragButton = [this, e](TObject*) {
+            ++Starts;
+            ++e->Starts;
+        };
+        return Place(b, left, 10, w, h);
     }
 };
 
@@ -49,8 +69,7 @@
     EXPECT_EQ(At(b, 54, 5), Rgb(clBtnFace));
 
     // Vertical, at MinValue: the thumb touches the bottom of its range.
-    auto* v = NewBar(20, 100, true);
-    v->SetLeft(150);
+    auto* v = NewBar(20, 100, true, 150);
     v->SetValue(0);
     PumpUntilIdle();
     EXPECT_EQ(v->BR, Rect(2, 90, 18, 98));
@@ -75,8 +94,7 @@
     EXPECT_EQ(At(b, 92, 5), Rgb(clBtnFace));
 
     // Vertical: up raises the value.
-    auto* v = NewBar(20, 100, true);
-    v->SetLeft(150);
+    auto* v = NewBar(20, 100, true, 150);
     PumpUntilIdle();
     ASSERT_EQ(v->BR, Rect(2, 46, 18, 54));
     MoveTo(v, 10, 50);
@@ -88,7 +106,11 @@
     MoveTo(v, 10, 72);
     EXPECT_EQ(v->Value(), 25);
     Release();
-    EXPECT_EQ(LastChanges, 2);
+    // One drag for each bar, and not two for one of them.
+    EXPECT_EQ(Raised[b].Starts, 1);
+    EXPECT_EQ(Raised[b].LastChanges, 1);
+    EXPECT_EQ(Raised[v].Starts, 1);
+    EXPECT_EQ(Raised[v].LastChanges, 1);
 }
 
 TEST_F(SkinTrackBar, ARightPressOnTheThumbDragsToo) {
@@ -119,12 +141,62 @@
     EXPECT_EQ(b->Value(), 25);
     EXPECT_EQ(LastChanges, 0);
 
-    auto* v = NewBar(20, 100, true);
-    v->SetLeft(150);
+    auto* v = NewBar(20, 100, true, 150);
     v->SetJumpWhenClick(true);
     PumpUntilIdle();
     ClickAt(v, 10, 72); // 22 pixels above the value-0 centre at y 94
     EXPECT_EQ(v->Value(), 25);
+}
+
+TEST_F(SkinTrackBar, TwoBarsKeepTheirValuesAndEventsApart) {
+    auto* b = NewBar();
+    auto* v = NewBar(20, 100, true, 150);
+    // Set from code, a bar raises OnChange alone, and the other bar raises nothing.
+    v->SetValue(0);
+    v->SetValue(100);
+    EXPECT_EQ(Raised[v].Changes, 2);
+    EXPECT_EQ(Raised[b].Changes, 0);
+    b->SetValue(100);
+    EXPECT_EQ(Raised[b].Changes, 1);
+    EXPECT_EQ(Raised[v].Changes, 2);
+    EXPECT_EQ(LastChanges, 0);
+    EXPECT_EQ(Starts, 0);
+    PumpUntilIdle();
+
+    // At 100 the thumb's centre is at x 94; 22 of 88 pixels back give 75.
+    MoveTo(b, 94, 10);
+    Press();
+    MoveTo(b, 72, 10);
+    Release();
+    EXPECT_EQ(b->Value(), 75);
+    EXPECT_EQ(Raised[b].Starts, 1);
+    EXPECT_EQ(Raised[b].LastChanges, 1);
+    EXPECT_EQ(v->Value(), 100);
+    EXPECT_EQ(Raised[v].Starts, 0);
+    EXPECT_EQ(Raised[v].LastChanges, 0);
+    EXPECT_EQ(Raised[v].Changes, 2);
+}
+
+TEST_F(SkinTrackBar, AKeyStepsOnlyTheFocusedBar) {
+    auto* b = NewBar();
+    auto* v = NewBar(20, 100, true, 150);
+    b->SetCanFocused(true);
+    v->SetCanFocused(true);
+    v->SetFocus();
+    PumpUntilIdle();
+    KeyDown(VK_UP);
+    KeyUp(VK_UP);
+    EXPECT_EQ(v->Value(), 51);
+    EXPECT_EQ(b->Value(), 50);
+    EXPECT_EQ(Raised[b].LastChanges, 0);
+    b->SetFocus();
+    PumpUntilIdle();
+    KeyDown(VK_LEFT);
+    KeyUp(VK_LEFT);
+    EXPECT_EQ(b->Value(), 49);
+    EXPECT_EQ(v->Value(), 51);
+    EXPECT_EQ(Raised[b].LastChanges, 1);
+    EXPECT_EQ(Raised[v].LastChanges, 1);
 }
 
 TEST_F(SkinTrackBar, KeysAndWheelStepByOneWithTheirSignsPerOrientation) {
@@ -140,13 +212,16 @@
         // Until CanFocused is set the bar does not take the focus, so the key and the wheel turn
         // leave the value at 50.
         KeyDown(VK_RIGHT);
+        // Read before the wheel turns as well: on the horizontal bar a step of +1 by the key and
+        // one of -1 by the wheel would bring the value back to 50.
+        EXPECT_EQ(b->Value(), 50);
         Wheel(120);
         EXPECT_EQ(b->Value(), 50);
+        EXPECT_EQ(Raised[b].LastChanges, 0);
         b->SetCanFocused(true);
         EXPECT_TRUE(b->TabStop());
         b->SetFocus();
         PumpUntilIdle();
-        LastChanges = 0;
         struct Step {
             UINT Key;
             Integer Want;
@@ -161,13 +236,13 @@
         Wheel(-120);
         EXPECT_EQ(b->Value(), 50);
         // Four keys and two wheel turns, each ending a change of its own.
-        EXPECT_EQ(LastChanges, 6);
+        EXPECT_EQ(Raised[b].LastChanges, 6);
         // At the maximum a step still ends a change, though nothing changed.
         b->SetValue(100);
         Changes = 0;
         KeyDown(VK_UP);
         EXPECT_EQ(Changes, 0);
-        EXPECT_EQ(LastChanges, 7);
+        EXPECT_EQ(Raised[b].LastChanges, 7);
         delete b;
     }
 }
